Several tests for the file photos popup deliver frames of a chosen colour, but they check only captions, name forms, counts and that a file exists. A popup that stored an earlier frame, or the same picture under two notes, would still pass. Make the tests check that the stored picture is the delivered one in three situations: two photos taken one after the other, Done pressed during a running preview that has shown more than one frame, and photos taken before and after a failed Done. A wrong photo behind a right caption is a loss the user notices too late.

The popup's purpose is to keep the picture the user saw when the photo was taken. The present checks stop short of that. In the preview test, the frame is delivered with `p.Deliver(Qt::blue)`, and after Done the test looks at the number of notes, the caption `New photo 1` and `PhotoExists`. `PhotoExists` is a plain `QFile::exists` on the photos folder, so it says nothing about the content. The colour given to `Deliver` therefore has no influence on whether the test passes, although the test name promises the shown frame.

The test with four stored notes has the same weakness. It compares the captions of `notes[2]` and `notes[3]`, and then checks that both paths start with `mobile://` and match the name form. Two notes with the same picture satisfy all of this, and so do two notes whose pictures are swapped. The test after a failed Done is weaker still for the taken photos: it checks the caption of `stored[0]`, three notes and three files, but it looks at neither the captions nor the pictures of the other two.

I want one fixture helper, `PhotoShows`, which reads the file back from the photos folder and compares the pixel in its middle with the expected colour. Reading the file is the right level, because the file is what remains after the popup closes. Checking the preview widget instead would only show what was on screen, which can be correct while the saved file is wrong. Comparing the file's bytes with a JPEG encoded by the test would tie the tests to the encoder settings of the popup, which they have no reason to fix.

JPEG is lossy, so an exact colour comparison would be fragile. I allow each channel to differ by at most 16. Pure red and pure blue differ by 255 in two channels, so this tolerance cannot confuse them, while the rounding of a plain coloured frame should stay far below it. The middle pixel also keeps the check independent of the stored size. I do not want to assert that size here, because these tests are about which frame is kept and not about scaling.

Take the preview test with a popup that wrongly keeps the first frame. If red is delivered and then blue, the file holds roughly (255, 0, 0). `PhotoExists` returns true for it, so the present check would pass. `PhotoShows` with `Qt::blue` finds a difference of about 255, which is above 16, and fails. For a correct popup the middle might read (0, 0, 254); the largest difference is then 1, and the check passes. This is why the test has to deliver two frames: with a single one, the first and the last frame are the same picture.

A file that is missing or cannot be decoded gives a null `QImage`. The helper has to handle that before it asks for a pixel, and it reports it as a failure of its own. I return `testing::AssertionResult` instead of a `bool`, so that a failing check names the file together with the colour found and the colour expected. A bare "false" would leave the next reader guessing whether the photo was absent or wrong. `PhotoExists` stays as it is, and the existing check in the preview test stays next to the new one.

After the failed Done, the order of the notes matters as well. There is one stored photo, so the photo taken before the failure should be `New photo 2` and the one taken after it `New photo 3`. The first uses the default colour of `TakeOne`, which is red, and the second is blue. Checking caption and picture together shows that the earlier photo survives the failure with its own file and that the later one does not replace it. A count of three alone cannot show this.

The tests should pin down the pairing of caption and picture in the notes stored on the file, after Done has finished. That covers both the taking of the photo and the writing of the note. The popup itself needs no change for this: I expect it to store the latest frame already, and the stricter checks guard that behaviour.

@@ -74,6 +74,23 @@
     }
     bool PhotoExists(const QString& name) const { return QFile::exists(QDir(photos).filePath(name)); }
     QStringList PhotoFiles() const { return QDir(photos).entryList(QDir::Files, QDir::Name); }
+    // Whether the photo on disk is the plain frame of this colour, read at its middle so that the
+    // stored size does not matter.
+    testing::AssertionResult PhotoShows(const QString& name, QColor colour) const
+    {
+        // JPEG is lossy, so a channel may be off a little; red and blue are 255 apart.
+        constexpr int kTolerance = 16;
+        const QImage image(QDir(photos).filePath(name));
+        if (image.isNull())
+            return testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        const QColor middle = image.pixelColor(image.rect().center());
+        const int off = qMax(qMax(qAbs(middle.red() - colour.red()), qAbs(middle.green() - colour.green())),
+                             qAbs(middle.blue() - colour.blue()));
+        if (off > kTolerance)
+            return testing::AssertionFailure() << name.toStdString() << " shows " << middle.name().toStdString()
+                                               << " instead of " << colour.name().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Stored photo notes with their files; readOnly marks the first ones.
     void StorePhotos(const QStringList& names, int readOnly = 0)
@@ -355,6 +372,9 @@
     ASSERT_EQ(notes.size(), 4);
     EXPECT_EQ(notes[2].first, QStringLiteral("New photo 3"));
     EXPECT_EQ(notes[3].first, QStringLiteral("New photo 4"));
+    // Red was taken first, then blue: each caption keeps its own picture.
+    EXPECT_TRUE(f.PhotoShows(notes[2].second.mid(9), Qt::red));
+    EXPECT_TRUE(f.PhotoShows(notes[3].second.mid(9), Qt::blue));
     for (int i : {2, 3})
         EXPECT_TRUE(form.match(notes[i].second.mid(9)).hasMatch() && notes[i].second.startsWith("mobile://"));
     // Kept to the end because reading the stored index clears the object manager.
@@ -394,6 +414,8 @@
     EXPECT_EQ(p.Button(), TSubControllerFilePhotos::kDoneTakingPhoto);
     // The device cannot be switched while its preview is running.
     EXPECT_FALSE(p.View().cbCamera()->isEnabled());
+    // Two frames of different colours, so that the first one cannot pass for the one shown last.
+    p.Deliver(Qt::red);
     p.Deliver(Qt::blue);
     // Done acts here like the second press of Take Photo: it stops the camera, adds the frame as a
     // row and then stores the notes.
@@ -403,6 +425,7 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].first, QStringLiteral("New photo 1"));
     EXPECT_TRUE(f.PhotoExists(notes[0].second.mid(9)));
+    EXPECT_TRUE(f.PhotoShows(notes[0].second.mid(9), Qt::blue));
 }
 
 TEST(FilePhotos, APreviewWithoutFramesStoresNothing)
@@ -615,5 +638,11 @@
     // the second Done.
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].first, QStringLiteral("Boiler nameplate, serial 4711"));
+    // The photo from before the failed Done (red, TakeOne's default) comes first and still has its
+    // own picture; the one taken after it is blue.
+    EXPECT_EQ(stored[1].first, QStringLiteral("New photo 2"));
+    EXPECT_TRUE(f.PhotoShows(stored[1].second.mid(9), Qt::red));
+    EXPECT_EQ(stored[2].first, QStringLiteral("New photo 3"));
+    EXPECT_TRUE(f.PhotoShows(stored[2].second.mid(9), Qt::blue));
     EXPECT_EQ(f.PhotoFiles().size(), 3);
 }
